The extraction tests spell out the same stage set-up by hand again and again. The path of a stage directory in the private temporary folder is joined from its prefix in test after test, usually with its own `mkdir` call. The three result paths that name a stage are also written out in full for the default reply and again for the replies that point at a different directory. This hides what distinguishes one case from another. Please remove this repetition so that each affected case shows just its own difference. Cases, expected outcomes and checks must stay as they are.

The tests need several directories that look like stages. `SetUp` makes the usual one from `HEX32`, the concurrency test makes a second one, and the reply test makes one called `other`, one called `bare` and a symbolic link called `link`. Each of them starts from `dir_.tmp() + "/palvatrenook-consumer-"`, all but `bare` add their own ending, and most of them follow this with `::mkdir(..., 0700)`. The request cases for upper-case digits and for a missing stage do the same inside their lambdas.

The second repetition is in the replies. The default result in `extract_reply` lists `bundle_dir`, `extract_json_path` and `stage_json_path` under `WS`. The cases "link to a valid stage" and "another valid stage" list the same three keys again with `link` and `other` in place of `WS`. The only thing that varies is the directory, yet a reader has to compare three lines to be sure that all three paths move together. That matters, because these two cases are about a reply that is consistent in itself but names the wrong place.

I want two small fixture functions for the directories. `stage_path` returns the path for a given suffix and touches nothing on disk. `make_stage` calls it, creates the directory with mode 0700 and returns the path. One function with a flag for creation would also work, but a bare `true` or `false` at the call would say less than the two names do.

The split is needed, because two places must not create anything. "missing stage" expects a refusal precisely because the directory with 32 times `f` does not exist. If it went through `make_stage`, the workspace would become an ordinary private directory with a plausible name, and the request would probably be accepted. The path of `link` must also be free, because `::symlink` fails on an existing name and the `ASSERT_EQ` on its result would stop the test. Both therefore use `stage_path`.

For the replies, a free function `result_paths` takes a directory and returns a JSON object with the three members. `extract_reply` starts from the counts and flags, merges `result_paths(WS)` into them, and only then applies `fields`. That order is important: a case that overrides `bundle_dir` alone must still win over the default. The text is also unaffected by merging the paths after the counts, since `nlohmann::json` keeps object members sorted by key and does not remember the order in which they were inserted.

Take "another valid stage" as an example. Today `other` is the temporary folder, the prefix and 32 times `d`, and the case passes `other`, `other + "/extract.json"` and `other + "/consumer_stage.json"` under the three keys. With the new lines, `make_stage(std::string(32, 'd'))` returns the same string and `result_paths(other)` yields the same three members, so the engine reply is identical and the case still expects `false`. For the default reply, `result_paths(WS)` gives `${request:workspace_dir}`, then that text with `/extract.json` and with `/consumer_stage.json`, exactly as the literal does now.

The upper-case case is a second example. It builds its path with `0123456789ABCDEF0123456789ABCDEF`, creates the directory and assigns it to `r.workspace_dir`. Calling `make_stage` with those digits does the same three things in one expression. The directory is still created when the lambda runs, not when the table is built, so the timing relative to the other cases does not move.

I considered having `make_stage` check the result of `mkdir`, which no call does today. I leave it unchecked. The upper-case digits are probably the same as those in `HEX32` apart from letter case, and the program also has a macOS build, where file systems commonly ignore case. There the second `mkdir` would find an existing name, and a check in the shared function would fail a case for a reason that has nothing to do with the request rules. A refactoring should not bring in that risk.

The loop in the reply test removes `stage_` and recreates it before each case. `make_stage(HEX32)` fits there too, because it gives the same path that `SetUp` stored. `bare` has no digits after the prefix, so it passes an empty `std::string` as the suffix. I call the parameter `suffix` and not `digits` for that reason. The "relative bundle_dir" case keeps its own literal, since it is deliberately not a path in the temporary folder.

No new test is needed, because the helpers are test code and the existing cases already exercise them. What has to hold is that the case names, the expected values and the assertions in the loop remain untouched. A mistake in `result_paths` would probably show at once, because the "good" case relies on the default reply being accepted. `make_stage` is covered in the same way through `SetUp`.

@@ -41,18 +41,23 @@
            R"(,"attachments":)" + attachments + "}";
 }
 
+// The three paths of a result that names `dir` as its stage.
+json result_paths(const std::string& dir) {
+    return {{"bundle_dir", dir},
+            {"extract_json_path", dir + "/extract.json"},
+            {"stage_json_path", dir + "/consumer_stage.json"}};
+}
+
 // The result text with the workspace placeholder; `fields` replaces
 // members of the default result.
 std::string extract_reply(const json& fields = json::object()) {
-    json result = {{"bundle_dir", WS},
-                   {"extract_json_path", WS + "/extract.json"},
-                   {"stage_json_path", WS + "/consumer_stage.json"},
-                   {"channel_count", 1},
+    json result = {{"channel_count", 1},
                    {"conversation_count", 1},
                    {"message_count", 2},
                    {"attachment_count", 1},
                    {"signature_count", 0},
                    {"bundle_zip_exists", false}};
+    result.update(result_paths(WS));
     for (auto& [k, v] : fields.items()) result[k] = v;
     json reply = {{"ok", true}, {"command", "extract-consumer"}, {"result", result}};
     return reply.dump() + "\n";
@@ -71,8 +76,18 @@
     void SetUp() override {
         ::signal(SIGPIPE, SIG_IGN);
         rt::reset_runtime_ready_for_test();
-        stage_ = dir_.tmp() + "/palvatrenook-consumer-" + HEX32;
-        ::mkdir(stage_.c_str(), 0700);
+        stage_ = make_stage(HEX32);
+    }
+
+    // The path of a stage in the private temporary folder; creates nothing.
+    std::string stage_path(const std::string& suffix) const {
+        return dir_.tmp() + "/palvatrenook-consumer-" + suffix;
+    }
+    // Creates that directory, empty and private, and returns its path.
+    std::string make_stage(const std::string& suffix) const {
+        std::string path = stage_path(suffix);
+        ::mkdir(path.c_str(), 0700);
+        return path;
     }
 
     rt::ExtractConsumerRuntimeRequest request() const {
@@ -196,17 +211,8 @@
          false},
         {"empty workspace", [](auto& r) { r.workspace_dir = ""; }, false},
         {"upper-case stage digits",
-         [&](auto& r) {
-             std::string upper =
-                 dir_.tmp() + "/palvatrenook-consumer-0123456789ABCDEF0123456789ABCDEF";
-             ::mkdir(upper.c_str(), 0700);
-             r.workspace_dir = upper;
-         },
-         false},
-        {"missing stage",
-         [&](auto& r) {
-             r.workspace_dir = dir_.tmp() + "/palvatrenook-consumer-" + std::string(32, 'f');
-         },
+         [&](auto& r) { r.workspace_dir = make_stage("0123456789ABCDEF0123456789ABCDEF"); }, false},
+        {"missing stage", [&](auto& r) { r.workspace_dir = stage_path(std::string(32, 'f')); },
          false},
     };
     for (const auto& c : cases) {
@@ -334,8 +340,7 @@
 }
 
 TEST_F(ExtractConsumerTest, ConcurrentExtractionsShareOneHandshake) {
-    std::string second = dir_.tmp() + "/palvatrenook-consumer-" + std::string(32, 'e');
-    ::mkdir(second.c_str(), 0700);
+    std::string second = make_stage(std::string(32, 'e'));
     json scenario = {{"version", json{{"delay_ms", 300}, {"stdout", version_step()["stdout"]}}},
                      {"extract-consumer", extract_step()},
                      {"record", record_path()}};
@@ -355,14 +360,12 @@
 }
 
 TEST_F(ExtractConsumerTest, ReplyChecksAgainstTheStage) {
-    std::string other = dir_.tmp() + "/palvatrenook-consumer-" + std::string(32, 'd');
-    ::mkdir(other.c_str(), 0700);
+    std::string other = make_stage(std::string(32, 'd'));
     std::ofstream(other + "/extract.json") << "{}";
     std::ofstream(other + "/consumer_stage.json") << stage_json();
-    std::string link = dir_.tmp() + "/palvatrenook-consumer-" + std::string(32, 'c');
+    std::string link = stage_path(std::string(32, 'c'));
     ASSERT_EQ(::symlink(stage_.c_str(), link.c_str()), 0);
-    std::string bare = dir_.tmp() + "/palvatrenook-consumer-";
-    ::mkdir(bare.c_str(), 0700);
+    std::string bare = make_stage(std::string());
 
     const std::string counts2 =
         R"("channel_count":2.0,"conversation_count":1,"message_count":2,"attachment_count":1)";
@@ -383,16 +386,8 @@
              R"({"extra":[1,2],"schema":"palvatrenook_consumer_stage_v1","status":"complete","channel_count":1,"conversation_count":1,"message_count":2,"attachment_count":1,"attachments":[{}]})"),
          true},
         {"name is only the prefix", extract_step(extract_reply({{"bundle_dir", bare}})), false},
-        {"link to a valid stage",
-         extract_step(extract_reply({{"bundle_dir", link},
-                                     {"extract_json_path", link + "/extract.json"},
-                                     {"stage_json_path", link + "/consumer_stage.json"}})),
-         false},
-        {"another valid stage",
-         extract_step(extract_reply({{"bundle_dir", other},
-                                     {"extract_json_path", other + "/extract.json"},
-                                     {"stage_json_path", other + "/consumer_stage.json"}})),
-         false},
+        {"link to a valid stage", extract_step(extract_reply(result_paths(link))), false},
+        {"another valid stage", extract_step(extract_reply(result_paths(other))), false},
         {"relative bundle_dir",
          extract_step(extract_reply({{"bundle_dir", "palvatrenook-consumer-x"}})), false},
         {"signature_count 1", extract_step(extract_reply({{"signature_count", 1}})), false},
@@ -433,7 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(stage_);
-        ::mkdir(stage_.c_str(), 0700);
+        stage_ = make_stage(HEX32);
         auto r = run(version_step(), c.step);
         EXPECT_EQ(r.ok(), c.accepted);
         if (!r.ok()) {
